The web link in the about box only works with the mouse. Tab never stops on it, no key opens it, and its address cannot be copied, so someone working from the keyboard can read the address but do nothing with it. Make the link usable from the keyboard: Tab should reach it when it is shown, a visible mark should tell that it has the focus, plain Enter or Space should open it just as a click does, and the usual copy keys should put its address on the clipboard. Each opening of the box should still start on its button, and mouse clicks should behave as they do today.

The link is a `LinkLabel`, a small subclass of `TLabel` whose only addition is that `mouseReleaseEvent` fires `OnClick`. `BuildContents` connects that to `SiteLinkLblClick` and gives the label a pointing hand cursor and an underlined link style. Everything about it therefore looks like a link, but the mouse release is the only way in. A `QLabel` takes no keyboard focus by default, and nothing in the link's setup changes that, so Tab passes over it and no key press is ever delivered to it.

Three things are missing, and they depend on each other. The label needs a focus policy before it can receive keys, it needs a key handler before the focus is of any use, and it needs a focus mark so that the user knows where the keys will go. With the first alone, Tab would stop on something that shows no sign of it and does nothing.

Qt has a ready-made alternative: rich text with an anchor, together with the text interaction flag that makes links accessible by keyboard. I don't want it here. The link text is loaded with `LoadStr(52)`, and I know that it can come from a language module beside the program. I would have to wrap that text in markup, which means escaping it, and `Caption()` would then return markup instead of the address. `FormShow` judges visibility with `IsWebAddress(SiteLinkLbl->Caption())`, so that check would stop meaning what it means now. Keeping the caption plain and handling the keys in `LinkLabel` leaves the check as it is.

For opening, the key handler fires the same `OnClick` as the mouse. That matters because `SiteLinkLblClick` is where the caption is checked again before the desktop gets it, as the comment at the top of the file says. A key press then follows exactly the route of a click, and there is no second place that opens addresses.

I accept Return, the keypad's Enter and Space, and only without Ctrl, Alt or Shift. The keypad needs some care, because Qt reports its Enter as `Key_Enter` with `KeypadModifier` set. A plain comparison with `NoModifier` would refuse it, so the helper masks that flag out first. Ctrl+Enter still has `ControlModifier` after the masking, so it is not treated as a request to open the link.

Take Tab and then Enter in a box that shows a valid link. Under the present code the link never gets the focus, so Enter goes to whatever else has it, most likely the box's button, and the box closes. With the new handler the link has the focus, `IsFollowKey` gives true for `Key_Return` without modifiers, the event is accepted and `OnClick` fires once. Accepting the event is essential: a key that a child ignores travels up to its dialog, and a `QDialog` answers Enter by pressing its default button. Without it, one key press could open the page and close the box together.

A held key needs its own decision. The system sends repeated presses while Enter is down, and firing on each of them could open a row of browser tabs. The handler therefore accepts repeats, so that they don't reach the form either, but it fires only when `isAutoRepeat()` is false. Keys that are neither open keys nor copy keys go to `TLabel::keyPressEvent`. A label without text interaction ignores them there, so Escape still reaches the form.

Copying fits naturally once the link can have the focus, and it helps on a machine where no browser is set up. I test for it with `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so the platform's own copy keys count. If the caption is `https://example.org/`, pressing Ctrl+C on the focused link puts exactly that text on the clipboard. Today the same keys have no effect on the link, since it never receives them. I don't repeat `IsWebAddress` for the copy: the text is what the user reads on the label, and nothing is opened.

For the focus mark, `paintEvent` lets the label draw itself and then, only while it has the focus, asks the style for `PE_FrameFocusRect` over the whole label. That is also the area where a click counts, so the frame tells the truth about the link's extent. I prefer it to another colour in the style sheet. The link already changes colour on hover, so a second colour for the focus would be easy to confuse with that one. Some styles draw the frame only after keyboard navigation, which suits a control that is reached with Tab.

The focus policy is `Qt::TabFocus` and not `StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link, and the next Enter would open the page again instead of going to the button. `mouseReleaseEvent` itself stays as it is. When `FormShow` hides the link because its text is no web address, Qt leaves hidden widgets out of the Tab order, so there is no dead stop to handle.

The remaining risk is where the focus starts. The link is probably created before the button, so on opening it could become the first control that takes focus, and someone who dismisses the box with Enter would get a browser instead. The form object is also made once with the program's other dialogs, and a window remembers its focus widget, so a box closed while the link had the focus would reopen on the link. Setting the focus to `Button1` at the end of `FormShow` settles both cases at each show.

A test should show the form with a valid address as the link's caption and the link made visible. It should check that the link accepts Tab focus but not click focus, and that the copy keys put the caption on the clipboard. It can replace the desktop's handler for `https` to count openings: one for Return, one for the keypad's Enter, one for Space, none for Ctrl+Enter or for a repeated press. It should also check that the box stays open after Enter on the link, and that showing the box again puts the focus back on `Button1`. The existing checks that `IsWebAddress` refuses a path, a script address and an empty text are unaffected, since that function does not change.

@@ -3,14 +3,21 @@
  * registers two callbacks, one that creates the controls when they are needed and one for showing.
  * Building lays out the controls and sets the version and build date; the show handler loads the
  * notice, device name and link text from the string table and decides whether the link is visible.
- * A click on the link checks its caption again before the desktop opens it.
+ * The button takes the focus at every show. A click on the link, or Enter or Space while it has the
+ * focus, checks its caption again before the desktop opens it; the copy keys put the caption on the
+ * clipboard.
  */
 #include "app/AboutForm.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +47,25 @@
     return image;
 }
 
+// Whether a key press follows a link: Enter or Space without Ctrl, Alt or Shift. Qt marks the
+// keypad's Enter with a modifier flag of its own, which does not count here.
+bool IsFollowKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A label that acts as a link. OnClick is fired by the mouse and, while the label has the focus, by
+// the keys that follow a link; the copy keys put the caption on the clipboard.
 class LinkLabel : public TLabel {
 public:
     using TLabel::TLabel;
@@ -50,6 +76,38 @@
     {
         TLabel::mouseReleaseEvent(event);
         Fire(OnClick, this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(Caption()));
+            event->accept();
+            return;
+        }
+        if (!IsFollowKey(*event)) {
+            // The label ignores other keys, so they go on to the form.
+            TLabel::keyPressEvent(event);
+            return;
+        }
+        // Accepted, or the form would take Enter as a press of its default button. A key held down
+        // repeats, but opens the link only once.
+        event->accept();
+        if (!event->isAutoRepeat())
+            Fire(OnClick, this);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A label with plain text draws no focus frame of its own.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 };
 } // namespace
@@ -105,6 +163,9 @@
     link->OnClick = [this](TObject* sender) { SiteLinkLblClick(sender); };
     SiteLinkLbl = link;
     SiteLinkLbl->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click does not move the focus to it: the next Enter would open
+    // the page again.
+    SiteLinkLbl->setFocusPolicy(Qt::TabFocus);
     SiteLinkLbl->setStyleSheet("QLabel { color: palette(link); text-decoration: underline; }"
                                "QLabel:hover { color: palette(highlight); }");
     grid->addWidget(lblNotice, 7, 0, 1, 3);
@@ -137,6 +198,9 @@
     // No address of the maker's page is known to this build: no link then,
     // rather than one that leads nowhere.
     SiteLinkLbl->SetVisible(IsWebAddress(SiteLinkLbl->Caption()));
+    // The link can take the focus too, and the form remembers it between two shows. Starting on the
+    // button keeps Enter for closing the box.
+    Button1->setFocus();
 }
 
 bool TFormAbout::IsWebAddress(const std::string& text)
